The item array tests can miss a wrong selection. A refused call is checked only for unchanged texts, and an out-of-range native read-back is tried only far past the end. Both should also catch a bad stored selection, because gadgets rely on that index.

In the loop over refused calls, each call gets a fresh array of "a", "b" and "c". After the run, the test checks the error text and compares the item texts. It never looks at the selection, and the array has none when the call starts. The header promises that the index is checked right after the check that the array is a live object, so a refused call has to leave the selection alone. For a refused select, which is probably among the calls in the table, the comparison of texts proves very little, since selecting does not touch texts.

The native read-back check has a similar hole. Its comment speaks of the control's "none" and of a count that disagrees, yet the only bad index it tries is 7. The likeliest mistake is a bound that accepts the count itself, and 7 is too far away to reveal it. A negative index other than -1 is not tried either, although storing it as it came would break the rule that no selection is always -1.

I select item 1 before each refused call and expect 1 afterwards. Suppose select(3) on three items stored 3 and then raised the error: the present checks all pass, whereas the new one reads 3 instead of 1 and fails. A middle item is a better start than none, because a call that wrongly resets the selection to -1 also shows up. For the read-back, I go through -7, -1, the count and 7, and store 1 before each of them. With two items and a bound that wrongly allows the count, the present 7 still gives -1 and passes, but a read-back of 2 would leave 2 stored and fail.

Starting every read-back from 1 matters, because otherwise a call that did nothing would pass on the -1 left by the previous index. I take the count from the array rather than writing a number, so the boundary stays right if the earlier steps of the test change. The failure messages name the call or the index. The header describes exactly these results, so the array itself needs no change.

@@ -59,12 +59,15 @@
     for (const auto& [what, call] : refusals) {
         auto* items = new KrItemArray;
         for (const char* t : {"a", "b", "c"}) items->add(Text(t));
+        // A selection to lose: the index is checked before anything is stored.
+        items->select(1);
         // A named reference: clang 14 cannot capture a structured binding.
         const auto& refuse = call;
         RunRecord run = runAsProgram([&] { refuse(*items); });
         EXPECT_FALSE(run.finished) << what;
         EXPECT_EQ(run.error(), kRangeError) << what;
         EXPECT_EQ(textsOf(*items), (std::vector<std::string>{"a", "b", "c"})) << what << " changed the items";
+        EXPECT_EQ(items->selected(), 1) << what << " changed the selection";
         items->release();
     }
 }
@@ -80,11 +83,15 @@
     items->select(-5);
     EXPECT_EQ(items->selected(), -1);
     // A native read-back out of range (the control's "none" or a count that
-    // disagrees) is no selection, never an error.
-    items->storeNativeSelection(1);
-    EXPECT_EQ(items->selected(), 1);
-    items->storeNativeSelection(7);
-    EXPECT_EQ(items->selected(), -1);
+    // disagrees) is no selection, never an error. The count itself is the
+    // first index past the end. Each read-back starts from a real selection,
+    // so that a -1 left by the one before cannot pass for its result.
+    for (int index : {-7, -1, items->count(), 7}) {
+        items->storeNativeSelection(1);
+        EXPECT_EQ(items->selected(), 1) << "before read-back " << index;
+        items->storeNativeSelection(index);
+        EXPECT_EQ(items->selected(), -1) << "read-back " << index;
+    }
     items->select(1);
     items->clear();
     EXPECT_EQ(items->count(), 0);
